The font library finds a relative font file only at the exact path its family registers, joined to a search root. The built-in paths follow Debian's folder layout, so a machine that keeps DejaVuSans.ttf in another folder below the same root is told that the font is not installed, and its text cannot be drawn. A font registered with a relative path should also be found when it sits elsewhere below a search root. Fonts at the registered path must keep precedence, absolute paths must stay exact, and the "not installed" error should say what was searched and which files proved unusable.

`LoadFace` turns a family and weight into a `FaceFile` and builds a list of candidate paths from it. An absolute path becomes the only candidate, and a relative path is joined to each folder in `roots_`. The first candidate that is a regular file is loaded and stored in `loaded_`. If no candidate is a regular file, the function calls `FailLoudly` and names the Debian package to install.

The weakness lies in what those relative paths contain. The constructor registers `truetype/dejavu/DejaVuSans.ttf` and its siblings, which is how Debian arranges `/usr/share/fonts`. Other distributions ship files of the same name in other folders, and someone who copies a font into `/usr/local/share/fonts` by hand probably puts it straight into that folder. In both cases the font is present below a search root, yet the error says that it is not installed. The consequence is wide, because text layout obtains its base font through `Get`.

Take the root `/opt/fonts`, with the regular DejaVu face stored at `/opt/fonts/TTF/DejaVuSans.ttf`. Today the only candidate is `/opt/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so the lookup ends in a `ContentError`. With the new lookup, the exact path still fails first. Then the tree below `/opt/fonts` is searched for the name `DejaVuSans.ttf`, the file in `TTF` is found at depth 1, and it is loaded and cached under the same key as before.

I considered registering more paths per face, one for each known layout. `AddFamily` accepts one `FaceFile` per weight, so that would change the interface, and the list of layouts would never be complete. The file name is the part that the layouts have in common, so searching by name covers them without a table. It also serves families that the program registers itself.

The exact paths keep precedence over the whole search. All roots are tried with the registered path before any tree is walked, so a machine where the lookup succeeds today opens the same file as it does now and pays for no directory walk. The walk runs where the present code would already have given up. An absolute path skips it, because a caller who gives one has named a single file, and a namesake from another folder would be a surprise.

Several files below one root can share the name, and directory iteration has no specified order, so taking the first hit could give different results on different machines. I collect all matches in a root and sort them. The match that shares the most trailing path components with the registered path comes first, then the one nearest to the root, then the one whose path sorts first. The roots themselves keep their order, so any loadable match in an earlier root wins over one in a later root.

A second example shows why the trailing components matter. Suppose `/opt/fonts` holds both `DejaVuSans.ttf` and `dejavu/DejaVuSans.ttf`, and the registered path is `truetype/dejavu/DejaVuSans.ttf`. Today neither file is considered. Under the new ordering the first shares one component with the registered path and the second shares two, so the second is chosen although it lies one level deeper. For a family registered with a generic name such as `title/regular.ttf`, the same rule prefers a `regular.ttf` that sits in a folder called `title`.

That rule does not remove the risk of generic names. If the only `regular.ttf` below a root belongs to another typeface, it will be loaded. I thought about checking the family name stored inside the font, but the name given to `AddFamily` is the program's own label and need not match it. A comment in `AddFamily` that asks for a distinctive file name is the honest answer, and the built-in names are distinctive.

Parse failures need different treatment in the two steps. When a file at the registered path does not parse, `Load` throws and the lookup stops, which is right because that is the file that was asked for, and this stays so. A file found by name is only a guess, so a `ContentError` from `Load` moves the search on to the next match. The text of that exception already contains the file and the reason, so I collect it for the final message. I catch `ContentError` alone, so other exceptions, such as a failed allocation, still reach the caller.

The walk has to tolerate whatever is on the disk. It uses the error-code forms of the filesystem calls, so a root that does not exist yields no matches instead of an exception, and folders without read permission are skipped. A link to a font file is accepted, but links to folders are not followed, since such a link can lead back to one of its own parents. Files under 12 bytes are passed over before `Load` is called, because the header of a font or of a collection already takes that much.

The error message has to change too, since a list of exact paths would no longer describe the whole search. It keeps its present beginning, with the package name and the "looked for" list, and then adds the file name and the roots that were searched. Files that were found but could not be loaded follow with their reasons. For an absolute path, or with no roots set, neither addition applies and the text is what it is today.

A failed lookup now costs a directory walk each time it is made. I accept that. A successful result lands in `loaded_` and is not searched for again, while a missing font ends in an exception that the program probably treats as fatal. Remembering failures would also mean that a font installed while the program runs could not be picked up by the next request.

I am putting the path building and the search into free functions in the unnamed namespace. `LoadFace` would otherwise contain two searches and the composition of a longer message, which is too much to read at once. `FaceFile` is public and `Font::Load` is a public static function, so these helpers need nothing private and the class declaration stays as it is.

Tests can use temporary roots, as the font tests already do with `SetSearchRoots`. They should pin down that a font in an unexpected folder loads and that its `file()` is the path found, that the registered path wins when both exist, and that the shared-folder rule decides between two namesakes. One more case should place a file of plain text, longer than 12 bytes, under the right name in an unexpected folder. It should be skipped when a good namesake exists and be named in the error when none does. An absolute path to a missing file should still fail even though a namesake lies below a root.

@@ -1,16 +1,19 @@
 /*
  * Loads TrueType faces through stb_truetype and serves their metrics, glyph lookups and coverage
  * bitmaps. A font library maps a family and weight to a file under its search roots, loads it on
- * first use and caches it. Get also links the fallback families' fonts to the face it returns, and
- * Resolve walks those links when a character is missing. Glyph indices belong to one font, so the
- * index from Resolve has to be used with the font returned beside it.
+ * first use and caches it. A file that is not at the path its family gives is looked up by name
+ * in the folders below the roots. Get also links the fallback families' fonts to the face it
+ * returns, and Resolve walks those links when a character is missing. Glyph indices belong to one
+ * font, so the index from Resolve has to be used with the font returned beside it.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 // The one translation unit that compiles stb_truetype.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -42,6 +45,109 @@
 [[noreturn]] void FailLoudly(const std::string& message) {
     Log::Error(message);
     throw ContentError(message);
+}
+
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string joined;
+    for (const auto& p : paths) {
+        joined += (joined.empty() ? "" : ", ") + p.string();
+    }
+    return joined;
+}
+
+// The exact places where a face should be: its path under each root in order, or the path alone
+// when it is absolute.
+std::vector<std::filesystem::path> ExpectedPaths(const std::filesystem::path& file,
+                                                 const std::vector<std::filesystem::path>& roots) {
+    if (file.is_absolute()) {
+        return {file};
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const auto& root : roots) {
+        paths.push_back(root / file);
+    }
+    return paths;
+}
+
+// The header of a font and that of a collection both take 12 bytes, so a shorter file, such as
+// the remains of a broken copy, holds no font.
+constexpr std::uintmax_t kMinFontFileSize = 12;
+
+bool MayHoldFont(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // True for a link to a regular file as well.
+    if (!entry.is_regular_file(ec)) {
+        return false;
+    }
+    const std::uintmax_t size = entry.file_size(ec);
+    return !ec && size >= kMinFontFileSize;
+}
+
+// How many components two paths have in common, counted from the file name upwards:
+// "a/dejavu/X.ttf" and "b/dejavu/X.ttf" share two.
+int SharedTail(const std::filesystem::path& a, const std::filesystem::path& b) {
+    int shared = 0;
+    auto ia = a.end();
+    auto ib = b.end();
+    while (ia != a.begin() && ib != b.begin() && *--ia == *--ib) {
+        ++shared;
+    }
+    return shared;
+}
+
+struct FoundFile {
+    std::filesystem::path path;
+    int sharedTail = 0;
+    int depth = 0;
+};
+
+// The files anywhere below `root` that have the file name of `wanted`, best match first. A root
+// that cannot be read gives none.
+std::vector<FoundFile> FindByFileName(const std::filesystem::path& root, const std::filesystem::path& wanted) {
+    const std::filesystem::path name = wanted.filename();
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    // Links to folders are not followed, which is the iterator's default: one that leads back to
+    // a parent folder would send the walk in circles.
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename() == name && MayHoldFont(*it)) {
+            found.push_back({it->path(), SharedTail(it->path(), wanted), it.depth()});
+        }
+        it.increment(ec);
+    }
+    // Folders are listed in no particular order, so the matches are ranked to give the same choice
+    // everywhere: most folders in common with the wanted path, then nearest to the root, then by
+    // path.
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        if (a.sharedTail != b.sharedTail) {
+            return a.sharedTail > b.sharedTail;
+        }
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return a.path < b.path;
+    });
+    return found;
+}
+
+// Loads the best file with the face's file name below the roots, earlier roots first; null when
+// there is none. A match is only a guess, so one that fails to load is passed over, and its error
+// is added to `rejected`.
+std::shared_ptr<Font> LoadByFileName(const FontLibrary::FaceFile& file,
+                                     const std::vector<std::filesystem::path>& roots, std::string& rejected) {
+    for (const auto& root : roots) {
+        for (const auto& match : FindByFileName(root, file.path)) {
+            try {
+                return Font::Load(match.path, file.faceIndex);
+            } catch (const ContentError& e) {
+                rejected += (rejected.empty() ? "" : "; ") + std::string(e.what());
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,6 +270,8 @@
 }
 
 FontLibrary::FontLibrary() : roots_{"/usr/share/fonts", "/usr/local/share/fonts"} {
+    // The paths follow Debian's layout. Where the same files lie in other folders below the roots,
+    // LoadFace finds them by their names.
     AddFamily(std::string(kDefaultFamily), "fonts-dejavu-core",
               {{FontWeight::Regular, {"truetype/dejavu/DejaVuSans.ttf"}},
                {FontWeight::Bold, {"truetype/dejavu/DejaVuSans-Bold.ttf"}},
@@ -177,10 +285,14 @@
 
 void FontLibrary::SetSearchRoots(std::vector<std::filesystem::path> roots) {
     // Affects faces not loaded yet; those in loaded_ are returned without looking at the roots.
+    // Every root is tried for a face's exact path before any is searched for its file name.
     roots_ = std::move(roots);
 }
 
 void FontLibrary::AddFamily(std::string family, std::string debianPackage, std::map<FontWeight, FaceFile> faces) {
+    // A relative path should end in a distinctive file name: when the path does not exist, LoadFace
+    // accepts a file of that name from any folder below the roots, and "regular.ttf" could belong
+    // to another typeface.
     families_[std::move(family)] = Family{std::move(debianPackage), std::move(faces)};
 }
 
@@ -213,28 +325,31 @@
         return it->second;
     }
     const FaceFile& file = face->second;
-    std::vector<std::filesystem::path> candidates;
-    if (file.path.is_absolute()) {
-        candidates.push_back(file.path);
-    } else {
-        for (const auto& root : roots_) {
-            candidates.push_back(root / file.path);
-        }
-    }
+    const std::vector<std::filesystem::path> candidates = ExpectedPaths(file.path, roots_);
     for (const auto& candidate : candidates) {
         std::error_code ec;
         // With the error code, a root that cannot be examined counts as having no file, and the
-        // search moves on. A file that exists but fails to parse throws from Load instead of
-        // trying the next root.
+        // search moves on. A file that exists here but fails to parse throws from Load instead of
+        // trying the next root or the search by name, as it is the very file that was asked for.
         if (std::filesystem::is_regular_file(candidate, ec)) {
             auto font = Font::Load(candidate, file.faceIndex);
             loaded_[key] = font;
             return font;
         }
     }
-    std::string tried;
-    for (const auto& c : candidates) {
-        tried += (tried.empty() ? "" : ", ") + c.string();
+    std::string tried = JoinPaths(candidates);
+    // An absolute path names one exact file, so a namesake elsewhere does not stand in for it.
+    if (file.path.is_relative() && !roots_.empty()) {
+        std::string rejected;
+        if (auto font = LoadByFileName(file, roots_, rejected)) {
+            loaded_[key] = font;
+            return font;
+        }
+        tried += ", and for any " + file.path.filename().string() + " below " + JoinPaths(roots_);
+        // Without these, a damaged font would be reported as if no file had been there at all.
+        if (!rejected.empty()) {
+            tried += "; unusable: " + rejected;
+        }
     }
     FailLoudly("font '" + family + "' (" + WeightName(weight) + ") is not installed: install the Debian package " +
                known->second.package + " (looked for " + tried + ")");
